The tests of the hourly tick only ever refuse the first job, the daily credit. They do not show what a tick leaves behind when the bonus or the cleaning fails, nor that a job refused on the database worker is done at the next tick.

Please cover a refused bonus with and without the worker, and a refused cleaning on the worker. Also cover a bonus that another server has already given, and worker ticks over several days with different periods. The two-server test and the timer's failing-job test should also check the expired ticket. The program itself must not change.

The tick runs three jobs in a fixed order: the daily credit, the bonus, then the cleaning. A failure skips the jobs after it and is logged. The existing failing-job test that runs with the timer on refuses the daily credit, through a condition that matches updates where CreditTotal keeps its value. That is the simplest failure to test, because nothing has succeeded before it.

The harder failures come later in the order. When the bonus is refused, the credit has already been given, and its result and its date must both stand. When the cleaning is refused, both earlier jobs must stand. A tick that wrapped all its jobs in one transaction would undo the credit along with the bonus, yet a test that refuses only the credit would still pass. The customers' time depends on this, so I want it pinned down.

To refuse the bonus alone I can use the same fact the present test relies on: the daily credit keeps CreditTotal and the bonus clears it. The present condition compares NEW with OLD for equality. I need one that matches the clearing, so I use NEW."CreditTotal" = 0 together with OLD."CreditTotal" = 50. An account that starts with a CreditTotal of 50 then gets its allowance but not its bonus.

The second half of that condition is there for the retry. I also want to show that the next tick gives the bonus, so the refusal has to end. I know of no helper that takes a refusal away, and dropping the trigger by name would tie the test to how that helper names it. Instead I make the refusal depend on the data. Setting CreditTotal to 60 is itself accepted, because the new value is not 0, and clearing 60 afterwards no longer matches.

Here are the values for a group allowance of 7200 and a 15-minute bonus. With the present condition, the credit is refused and CreditTotal stays at 50, and the test can say nothing about a later job. With the new condition, the first tick leaves Credit at 7200 and CreditTotal at 50, with the credit dated 20 July 2011 and the other two dates at 0. After CreditTotal becomes 60, the second tick that day leaves Credit at 7200 + 900 = 8100 and CreditTotal at 0, and all three dates are 20 July.

That second result also shows that the failed run is not recorded as done. On the worker, each job takes its run of the day on the database, in its own transaction. If the claim outlived the refused update, the second tick would find the bonus already taken and leave the credit at 7200. The retry therefore belongs on the worker fixture. The direct tick gets the first half only, which is enough to show that the credit stands and the cleaning is held back.

The cleaning gets the same treatment on the worker. The refusal is on DELETE for tblTickets where OLD."DaysAllowed" is 5, and the ticket was activated ten days ago with 5 days allowed. The first tick must leave the ticket in place, give 8100, and keep no cleaning date. Changing the ticket to 4 days keeps it expired but takes it out of the refusal, so the next tick removes it. The credit must still read 8100 then, because neither the credit nor the bonus is due twice in a day.

Two existing tests also gain from a ticket. In the timer's failing-job test, the only sign that the cleaning was skipped is its date of 0. An expired ticket that is still there shows it on the data itself. I also check that Credit stays at 0, since neither the allowance nor the bonus may reach an account whose credit update was refused.

In the two-server test, the account's 8100 proves one allowance and one bonus, but there is nothing for the cleaning to remove. An expired ticket that must be gone, together with the three dates, makes the cleaning part of that scenario. I do not claim there that the cleaning ran exactly once. Deleting the same rows twice looks no different from deleting them once, and the name under which the cleaning might be recorded in tblJobs is not something I should guess.

A bonus already given by another server needs its own case. After a first tick I set the account to Credit 50 and CreditTotal 30 and put the bonus date in the settings back to 0. This server then believes the bonus is due, while the database knows it was given today. Both values must stay, and the date must return to 20 July. On 20 August the monthly period is over, so the tick gives 8100 again, which shows that the record on the database does not block the next period.

The last gap is time. I want several ticks in a row on one database, since each run's record and each stored date feed the next decision. I choose a bonus every 3 days and a daily cleaning, because these differ from each other and the 3-day bonus also differs from the daily credit. The sequence is 20 July at 10:00, the same day at 23:00, then the 21st, the 22nd, and the 23rd one minute after midnight.

Before each of these ticks I set the credit to 50 and add a ticket marked deleted. The expected credits are then 8100, 50, 7200, 7200 and 8100, and the ticket survives only the second tick. One detail matters in the setup: SetBonus_Frequency and SetDB_CleanFrequency also stamp their last-run dates with the current time. Both dates therefore have to be cleared after the frequencies are set, or neither job would be due at the first tick.

I avoid a weekly bonus here because 20 July 2011 is a Wednesday, and an interval in days leaves no doubt about which day is due. I also keep the dates increasing. On the worker a job runs only when no server has run it after the last run this server knows, so jumping backwards between rows would test the database record instead of the period.

Most of these cases compare the same three dates, so a small fixture helper, ExpectLastRuns, takes the expected credit, bonus and cleaning dates in the order the jobs run. The assertions in it report which getter differs, and the loop over days already names its row through SCOPED_TRACE. No existing check is dropped or loosened, and the fixtures keep their set-up, so the new cases run on both engines like the rest.

@@ -134,6 +134,13 @@
         fConfig.SetDB_CleanExpiredTickets(aTickets);
         fConfig.SetDB_CleanEmptyTickets(aEmpty);
     }
+    // The last-run dates the settings hold, in the order the tick runs the jobs; 0 for a job that
+    // kept no date.
+    void ExpectLastRuns(TDateTime aCredit, TDateTime aBonus, TDateTime aClean) {
+        EXPECT_EQ(fConfig.GetLastAutoCreditDate(), aCredit);
+        EXPECT_EQ(fConfig.GetBonus_LastBonusDate(), aBonus);
+        EXPECT_EQ(fConfig.GetDB_LastCleanDate(), aClean);
+    }
 
     // Members are destroyed in reverse order, so fJobs goes before the logger it was given in
     // SetUp.
@@ -184,6 +191,9 @@
 TEST_P(ServerInitialisations, AFailingJobSkipsTheNextOnesAndIsLoggedWhileTheTimerRuns) {
     const qint64 account = AddAccount({.Group = AddGroup(7200), .CreditTotal = 50});
     UseMinutesBonus(15);
+    // The cleaning's default settings would remove this ticket, so it stays only when the cleaning
+    // is skipped.
+    const qint64 expired = AddTicket({.Active = true, .Activation = fNow - 10, .DaysAllowed = 5});
     // The daily credit keeps CreditTotal, the bonus clears it: only the first is refused.
     Refuse(fDb, u"UPDATE"_s, u"tblAccounts"_s, u"NEW.\"CreditTotal\" = OLD.\"CreditTotal\""_s);
     fJobs.SetAutomatic(true);
@@ -192,6 +202,9 @@
 
     // A failing job does not switch the timer off.
     EXPECT_TRUE(fJobs.Automatic());
+    // Neither the allowance nor the bonus reached the account, and the ticket was not cleaned.
+    EXPECT_EQ(Account(account, u"Credit"_s), 0);
+    EXPECT_TRUE(TicketExists(expired));
     EXPECT_EQ(Account(account, u"CreditTotal"_s), 50);
     // The bonus and the cleaning come after the refused credit in the tick, so neither runs nor
     // stamps its date.
@@ -204,6 +217,22 @@
         u";ZRVServerInitialisations;TZRVCustomServerInitialisations.Handler_OnTimer;Nothing;"_s));
 }
 
+TEST_P(ServerInitialisations, AFailingBonusLeavesTheCreditGivenAndHoldsTheCleaningBack) {
+    const qint64 account = AddAccount({.Group = AddGroup(7200), .CreditTotal = 50});
+    const qint64 expired = AddTicket({.Active = true, .Activation = fNow - 10, .DaysAllowed = 5});
+    UseMinutesBonus(15);
+    // Only the bonus clears CreditTotal, so the daily credit before it goes through.
+    Refuse(fDb, u"UPDATE"_s, u"tblAccounts"_s, u"NEW.\"CreditTotal\" = 0 AND OLD.\"CreditTotal\" = 50"_s);
+
+    fJobs.Handler_OnTimer(nullptr);
+
+    EXPECT_EQ(Account(account, u"Credit"_s), 7200);
+    EXPECT_EQ(Account(account, u"CreditTotal"_s), 50);
+    EXPECT_TRUE(TicketExists(expired));
+    ExpectLastRuns(EncodeDate(2011, 7, 20), 0, 0);
+    EXPECT_TRUE(Log().contains(u"refused by the test"_s)) << Log().toStdString();
+}
+
 // ----- the tick on a server's database worker
 
 class ServerInitialisationsOnWorker : public ServerInitialisations {
@@ -251,6 +280,7 @@
 TEST_P(ServerInitialisationsOnWorker, ServersOnOneDataBaseTickingTogetherRunTheDaysJobsOnce) {
     const qint64 account = AddAccount({.Group = AddGroup(7200), .Credit = 100});
     UseMinutesBonus(15);
+    const qint64 expired = AddTicket({.Active = true, .Activation = fNow - 10, .DaysAllowed = 5});
     // A second connection opened on the same database file, with its own worker, stands for a
     // second server.
     TZRVDataBase otherDb;
@@ -270,6 +300,10 @@
     ASSERT_TRUE(zrvtest::WaitUntil([&] { return fWorker.Idle() && otherWorker.Idle(); }));
     zrvtest::RunDeferredCalls();
 
+    // The cleaning is done too, and the settings hold today for all three jobs.
+    EXPECT_FALSE(TicketExists(expired));
+    const TDateTime today = EncodeDate(2011, 7, 20);
+    ExpectLastRuns(today, today, today);
     // 8100 shows one allowance and one bonus; a second bonus would make it 9000.
     EXPECT_EQ(Account(account, u"Credit"_s), 7200 + 900);
     // Each job ran once, for today: the run is taken on the database.
@@ -320,6 +354,119 @@
     EXPECT_EQ(fConfig.GetBonus_LastBonusDate(), 0);
     EXPECT_EQ(fConfig.GetDB_LastCleanDate(), 0);
     EXPECT_TRUE(Log().contains(u"refused by the test"_s)) << Log().toStdString();
+}
+
+TEST_P(ServerInitialisationsOnWorker, ABonusRefusedOnceIsGivenAtTheNextTick) {
+    const qint64 account = AddAccount({.Group = AddGroup(7200), .CreditTotal = 50});
+    const qint64 expired = AddTicket({.Active = true, .Activation = fNow - 10, .DaysAllowed = 5});
+    UseMinutesBonus(15);
+    // Refuses the bonus only while the account's CreditTotal is 50.
+    Refuse(fDb, u"UPDATE"_s, u"tblAccounts"_s, u"NEW.\"CreditTotal\" = 0 AND OLD.\"CreditTotal\" = 50"_s);
+    const TDateTime today = EncodeDate(2011, 7, 20);
+    fWorker.Start();
+
+    ASSERT_TRUE(Tick());
+    // The credit given before the failure stands; the cleaning after it is skipped.
+    EXPECT_EQ(Account(account, u"Credit"_s), 7200);
+    EXPECT_EQ(Account(account, u"CreditTotal"_s), 50);
+    EXPECT_TRUE(TicketExists(expired));
+    ExpectLastRuns(today, 0, 0);
+
+    // The refused run was not recorded as done, so the same day's next tick makes up for it.
+    fDb.ExecuteSQLAction(u"UPDATE \"tblAccounts\" SET \"CreditTotal\" = 60"_s);
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(Account(account, u"Credit"_s), 7200 + 900);
+    EXPECT_EQ(Account(account, u"CreditTotal"_s), 0);
+    EXPECT_FALSE(TicketExists(expired));
+    ExpectLastRuns(today, today, today);
+}
+
+TEST_P(ServerInitialisationsOnWorker, ACleaningRefusedOnceIsDoneAtTheNextTick) {
+    const qint64 account = AddAccount({.Group = AddGroup(7200), .Credit = 100});
+    const qint64 expired = AddTicket({.Active = true, .Activation = fNow - 10, .DaysAllowed = 5});
+    UseMinutesBonus(15);
+    // Refuses the delete only while the ticket allows 5 days.
+    Refuse(fDb, u"DELETE"_s, u"tblTickets"_s, u"OLD.\"DaysAllowed\" = 5"_s);
+    const TDateTime today = EncodeDate(2011, 7, 20);
+    fWorker.Start();
+
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(Account(account, u"Credit"_s), 7200 + 900);
+    EXPECT_TRUE(TicketExists(expired));
+    ExpectLastRuns(today, today, 0);
+
+    // With 4 days the ticket is still expired. The credit and the bonus are not given again.
+    fDb.ExecuteSQLAction(u"UPDATE \"tblTickets\" SET \"DaysAllowed\" = 4"_s);
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(Account(account, u"Credit"_s), 7200 + 900);
+    EXPECT_FALSE(TicketExists(expired));
+    ExpectLastRuns(today, today, today);
+}
+
+TEST_P(ServerInitialisationsOnWorker, AServerFindingTheBonusGivenByAnotherKeepsItsDate) {
+    const qint64 account = AddAccount({.Group = AddGroup(7200), .Credit = 100});
+    UseMinutesBonus(15);
+    fWorker.Start();
+    ASSERT_TRUE(Tick());
+    ASSERT_EQ(Account(account, u"Credit"_s), 7200 + 900);
+
+    // With its date cleared, the bonus is due by this server's settings, but the database already
+    // records today's run.
+    fDb.ExecuteSQLAction(u"UPDATE \"tblAccounts\" SET \"Credit\" = 50, \"CreditTotal\" = 30"_s);
+    fConfig.SetBonus_LastBonusDate(0);
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(Account(account, u"Credit"_s), 50);
+    EXPECT_EQ(Account(account, u"CreditTotal"_s), 30);
+    EXPECT_EQ(fConfig.GetBonus_LastBonusDate(), EncodeDate(2011, 7, 20));
+
+    // A month later, the default period, the bonus comes again on top of that day's allowance.
+    SetNow(EncodeDateTime(2011, 8, 20, 9, 0, 0));
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(Account(account, u"Credit"_s), 7200 + 900);
+}
+
+TEST_P(ServerInitialisationsOnWorker, EachJobKeepsItsOwnPeriodOverTheDays) {
+    struct TTickCase {
+        const char* Name;
+        TDateTime Now;
+        bool Credit;
+        bool Bonus;
+        bool Clean;
+    };
+    // The credit and the cleaning are daily, the bonus comes every 3 days.
+    const TTickCase ticks[] = {
+        {"first tick", EncodeDateTime(2011, 7, 20, 10, 0, 0), true, true, true},
+        {"later the same day", EncodeDateTime(2011, 7, 20, 23, 0, 0), false, false, false},
+        {"one day later", EncodeDateTime(2011, 7, 21, 9, 0, 0), true, false, true},
+        {"two days later", EncodeDateTime(2011, 7, 22, 9, 0, 0), true, false, true},
+        {"three days later", EncodeDateTime(2011, 7, 23, 0, 1, 0), true, true, true},
+    };
+    const qint64 account = AddAccount({.Group = AddGroup(7200)});
+    UseMinutesBonus(15);
+    fConfig.SetBonus_Frequency(3);
+    fConfig.SetBonus_DaysInterval(3);
+    fConfig.SetDB_CleanFrequency(0);
+    // Setting a frequency stamps the job's last run, so both dates are cleared after it.
+    fConfig.SetBonus_LastBonusDate(0);
+    fConfig.SetDB_LastCleanDate(0);
+    fWorker.Start();
+    TDateTime credit = 0, bonus = 0, clean = 0;
+    for (const TTickCase& c : ticks) {
+        SCOPED_TRACE(c.Name);
+        SetNow(c.Now);
+        fDb.ExecuteSQLAction(u"UPDATE \"tblAccounts\" SET \"Credit\" = 50"_s);
+        const qint64 ticket = AddTicket({.Deleted = true});
+
+        ASSERT_TRUE(Tick());
+
+        EXPECT_EQ(Account(account, u"Credit"_s), (c.Credit ? 7200 : 50) + (c.Bonus ? 900 : 0));
+        EXPECT_EQ(TicketExists(ticket), !c.Clean);
+        // A job that was not due keeps the date of its run before.
+        credit = c.Credit ? DateOf(c.Now) : credit;
+        bonus = c.Bonus ? DateOf(c.Now) : bonus;
+        clean = c.Clean ? DateOf(c.Now) : clean;
+        ExpectLastRuns(credit, bonus, clean);
+    }
 }
 
 TEST_P(ServerInitialisationsOnWorker, ATickTheWorkerCannotServeKeepsNoDateAndIsLogged) {
